A snapshot also lists the processors, modules and the system that have no record, each with the name it would have had. That name is looked up by SMBIOS handle alone. Where firmware gives several sockets or slots the same handle, such as FFFFh, they are all listed under the first one's name, and even the system can carry a module's name. Each of these devices should get its own name, or an empty one where its name cannot be told. The system entry should have no name. Tables with distinct handles must keep today's names.

Every snapshot entry for a device without a record goes through WithoutRecord, which fills in class, handle and reason and then calls CopyFqdd with the labels and the handle. CopyFqdd walks the labels, stops at the first one whose Handle equals the handle it was given, and widens that label's Fqdd into the entry. If no label matches, the zeroed name stays empty. The handle is therefore the only link between the device and its name.

That link holds only as long as handles are unique. SMBIOS intends them to be, but the table comes from firmware, and the table library itself walks structures by position "whatever their handles". The device library even has a rule for a structure with handle FFFFh that is not the first one: it ends the table for the driver. A device at or behind that point is exactly the kind that ends up without a record, so the tables with bad handles are also the ones that send devices through this lookup.

Take two populated modules with locators A1 and A2, both with handle FFFFh, and labels named DIMM.Socket.A1 and DIMM.Socket.A2. With the present lines, both calls to CopyFqdd receive FFFFh, both stop at the first label, and both entries are named DIMM.Socket.A1. A comparison with a saved state then sees one slot twice and the other not at all.

The system entry has the same problem in another form. AddWithoutRecord passes it through the same WithoutRecord, so its handle is also searched among the labels. Labels cover sockets and slots, never the system, so any match is a coincidence. In a table without a system structure the handle is presumably kNoHandle, which is FFFFh, and in the example above the system would be called DIMM.Socket.A1 as well. The right name for the system here is always the empty one.

The label already holds more than the handle. Its Key is what stands in the device path of the record, and devices::KeyOf computes the same thing from a structure. According to the device path's description, the key begins with the device type and continues with the socket number or three locator characters. Handle and key together therefore separate a processor from a module with the same handle, and A1 from A2. I put that pair into a small class, LabelMatch, which can be compared with a label or with a structure.

The key cannot replace the handle. A device with the reason kClash is by definition one whose key equals that of an earlier device, so a search by key alone would give it the earlier device's name, even where the two handles differ and the present code gets it right. Both parts have to agree.

One case remains: two slots with the same handle and the same key. Only their position separates them. UnservedDevices yields a Structure that knows its Offset in the table, so I can count the matching sockets and slots that stand before it and skip as many matching labels. GetsName decides which structures count, because it describes the sockets and slots that get a name. This relies on the labels following table order. NameDevices promises that order for its list, and the labels probably keep it, but that is worth checking in Collect.

For example, let two modules both have handle 1100h and locator A1, and let the labels be named DIMM.Socket.A1 and DIMM.Socket.B1. The first module has a record and the second is refused as a clash. Today the second one's entry reads DIMM.Socket.A1. With the count, CountBefore returns 1 for it, the first matching label is skipped, and the entry reads DIMM.Socket.B1.

I considered skipping labels whose HasRecord is set instead of counting. HasRecord is not dependable for this, because on a NamedDevice it means that the driver makes a record of the part, which says nothing about a clash that prevented it. Remembering which labels were already handed out would not work either, since devices with a record take up a label too and never come through this code.

For ordinary tables nothing may change, so LabelOf first looks at the handle alone. If no label or just one has it, the result is what the present search finds, and no key is compared. This matters for safety: should the key of some label differ from KeyOf for a reason I do not foresee, a unique handle still leads to the same name as today. It also means that the table is walked for the count only when a handle really is shared.

When a handle is shared and no label can be assigned, LabelOf returns null and the name stays empty. Falling back to the first label with the handle would bring back the very error I want to remove. An empty name is already a valid value in SnapshotDevice for a device that has none, so readers of the snapshot have to cope with it anyway.

The structure of the code follows from this. WithoutRecord keeps its parameters and its rule that a failed start turns every reason into kNotStarted, but it no longer assigns a name. DeviceWithoutRecord adds the name for a processor or module and needs the whole Unserved, not just its handle. SystemWithoutRecord makes the nameless system entry with the reason kRefused, still subject to the kNotStarted rule. The calls in AddOfKind and AddWithoutRecord become shorter, and neither the order of the entries nor their handles change.

CopyFqdd now takes a single label and only widens its characters. The loop has no bound apart from the terminator, which is fine because a label's name has room for kFqddSize characters, 16, and the snapshot has kSnapshotFqddSize, 32. I state that relation as a static_assert, so that a later change to either constant fails to compile instead of writing past the array.

Tests should pin down five things: two refused modules with one handle and different locators get two different names; a clash with equal handle and locator gets the second label's name; a processor and a module with one handle keep their own names; a system entry has an empty name even when a label has the same handle; and a table with distinct handles gives exactly the names it gives now. The failed start deserves a case with shared handles too, since then all devices of the table come through this path.

@@ -13,6 +13,7 @@
 #include <Library/TvqDeviceLib.h>
 #include <TvqVersion.h>
 
+#include "../smbios/names/device_names.h"
 #include "../states/machine_identity.h"
 #include "../text.h"
 
@@ -79,20 +80,81 @@
   return WhyNoRecord::kRefused;
 }
 
-/// The name that the device would have had.
-void CopyFqdd(const DeviceLabels& labels, UINT16 handle, CHAR16 (&fqdd)[kSnapshotFqddSize]) {
-  // The first label with the handle wins; each of its characters is widened to one CHAR16. Without
-  // a match the caller's zeroed name stays empty.
-  for (const DeviceLabel& label : labels.All()) {
-    if (label.Handle == handle) {
-      for (UINTN i = 0; label.Fqdd[i] != '\0'; i++) {
-        fqdd[i] = static_cast<UINT8>(label.Fqdd[i]);
+/// What tells the label of a device from the others. The handle alone should do, but nothing keeps
+/// a table from giving the same one to several structures.
+class LabelMatch {
+ public:
+  explicit LabelMatch(const Structure& device)
+      : mHandle(device.Handle()), mKey(devices::KeyOf(device)) {}
+
+  bool Fits(const DeviceLabel& label) const {
+    return label.Handle == mHandle && label.Key == mKey;
+  }
+  bool Fits(const Structure& structure) const {
+    return structure.Handle() == mHandle && devices::KeyOf(structure) == mKey;
+  }
+
+ private:
+  UINT16 mHandle;
+  devices::Key mKey;
+};
+
+/// How many sockets and slots before the device have the same handle and key.
+UINTN CountBefore(const Structure& device, const LabelMatch& match, Bytes table) {
+  UINTN count = 0;
+  for (const Structure& structure : smbios::Walk(table)) {
+    if (structure.Offset() >= device.Offset()) {
+      break;
+    }
+    if (GetsName(structure) && match.Fits(structure)) {
+      count++;
+    }
+  }
+  return count;
+}
+
+/// The label of a device of the conformed table, or null where none is certain to be its own.
+const DeviceLabel* LabelOf(const Structure& device, const StartedTable& table) {
+  const DeviceLabel* first = nullptr;
+  UINTN sharing = 0;
+  for (const DeviceLabel& label : table.Labels.All()) {
+    if (label.Handle == device.Handle()) {
+      if (first == nullptr) {
+        first = &label;
       }
-      return;
-    }
-  }
-}
-
+      sharing++;
+    }
+  }
+  // In a sound table the handle settles it.
+  if (sharing <= 1) {
+    return first;
+  }
+  // Else the key has to agree as well. Where even that is the same, the order decides: labels
+  // follow one another as their structures do.
+  const LabelMatch match(device);
+  UINTN before = CountBefore(device, match, table.Conformed);
+  for (const DeviceLabel& label : table.Labels.All()) {
+    if (!match.Fits(label)) {
+      continue;
+    }
+    if (before == 0) {
+      return &label;
+    }
+    before--;
+  }
+  // No name is better than that of another device.
+  return nullptr;
+}
+
+/// Widens each character of the label's name to one CHAR16. The name has to be zeroed before.
+void CopyFqdd(const DeviceLabel& label, CHAR16 (&fqdd)[kSnapshotFqddSize]) {
+  static_assert(kFqddSize <= kSnapshotFqddSize, "room for the name of any label");
+  for (UINTN i = 0; label.Fqdd[i] != '\0'; i++) {
+    fqdd[i] = static_cast<UINT8>(label.Fqdd[i]);
+  }
+}
+
+/// What all devices without a record have in common; the name is empty.
 SnapshotDevice WithoutRecord(UINT32 componentClass, UINT16 handle, WhyNoRecord why,
                              const StartedTable& table) {
   SnapshotDevice device = {};
@@ -101,15 +163,34 @@
   // When the start did not succeed, every device without a record is reported as not started,
   // whatever the enumeration said.
   device.Why = table.IsStarted ? why : WhyNoRecord::kNotStarted;
-  CopyFqdd(table.Labels, handle, device.Fqdd);
   return device;
+}
+
+/// A processor or module without a record, with the name that it would have had.
+SnapshotDevice DeviceWithoutRecord(UINT32 componentClass, const Unserved& unserved,
+                                   const StartedTable& table) {
+  SnapshotDevice device =
+      WithoutRecord(componentClass, unserved.Device.Handle(), ReasonOf(unserved), table);
+  const DeviceLabel* label = LabelOf(unserved.Device, table);
+  if (label != nullptr) {
+    CopyFqdd(*label, device.Fqdd);
+  }
+  return device;
+}
+
+/// The system without a record. Labels are of sockets and slots, so none of them names it, even
+/// where one has the same handle.
+SnapshotDevice SystemWithoutRecord(const StartedTable& table) {
+  return WithoutRecord(TVQ_CLASS_SYSTEM, SystemHandle(table.Published.Structures),
+                       WhyNoRecord::kRefused, table);
 }
 
 /// Appends the devices of a kind that no record serves.
 [[nodiscard]] bool AddOfKind(devices::Kind kind, UINT32 componentClass, const Inventory& inventory,
                              const StartedTable& table, Snapshot& snapshot) {
   // Keys of the device paths of the records of this kind; UnservedDevices then yields the devices
-  // of the conformed table that none of them covers. A failed append means no memory.
+  // of the conformed table that none of them covers, each with its offset there, by which LabelOf
+  // tells apart those that share handle and key. A failed append means no memory.
   OwnedArray<devices::Key> served;
   for (const DeviceInventory& device : inventory) {
     if (device.DeviceType == devices::RecordTypeOf(kind) &&
@@ -119,8 +200,7 @@
   }
   devices::UnservedDevices unserved(table.Conformed, kind, {served.Data(), served.Size()});
   for (Unserved device; unserved.Next(device);) {
-    if (!snapshot.Devices.Append(
-            WithoutRecord(componentClass, device.Device.Handle(), ReasonOf(device), table))) {
+    if (!snapshot.Devices.Append(DeviceWithoutRecord(componentClass, device, table))) {
       return false;
     }
   }
@@ -167,10 +247,8 @@
     return false;
   }
   // A system entry is added only when no record is of the system; its reason becomes kNotStarted
-  // instead of kRefused if the start failed.
-  return HasSystem(inventory) || mSnapshot.Devices.Append(WithoutRecord(
-                                     TVQ_CLASS_SYSTEM, SystemHandle(table.Published.Structures),
-                                     WhyNoRecord::kRefused, table));
+  // instead of kRefused if the start failed. It never has a name.
+  return HasSystem(inventory) || mSnapshot.Devices.Append(SystemWithoutRecord(table));
 }
 
 bool BootSnapshot::Take(const Inventory& inventory, const StartedTable& table, UINT64 time) {
